The send benchmark times the content build and the content download, but the time before the build starts and the time between the build and the download appear in no counter of their own. The longest UI thread gap is a single figure that does not say which part of the send it fell in. When the total or the gap gets worse, the output does not show where to look. Please report the time of those two remaining steps and the longest UI gap for each step of the send, and keep the existing counters as they are.

The benchmark already listens to the dialog's status texts and notes three moments on one clock: `buildAt`, `builtAt` and `downloadAt`. Together with `endAt` they divide the send into four stretches. Only two of the stretches are reported: the one from `buildAt` to `builtAt` as `build_ms`, and the one from `downloadAt` to the end as `download_ms`. The stretch before `buildAt` and the one from `builtAt` to `downloadAt` are measured in effect, but the values are dropped.

Take a send with `buildAt` at 40 ms, `builtAt` at 240 ms, `downloadAt` at 300 ms and `endAt` at 1300 ms. Today the output gives a build of 200 ms and a download of 1000 ms, and 100 ms of the send have no counter. If that remainder doubles, the reader has to work it out by subtraction and still cannot tell which side of the build it came from. With the two missing counters the same send gives `query_ms` 40 and `files_ms` 60, so the four steps add up to 1300 ms.

The UI gap has the same weakness in another form. The tick handler keeps one maximum in `longest`, and `longestGapMs` then keeps the worst value over all sends. A gap of 47 ms could come from starting the send, from the build loading the machine, or from the dialog drawing progress during the download. Each of these calls for a different repair, and the number does not separate them.

For the times, no new instrumentation is needed, because the marks exist. `query_ms` is the average of `buildAt`, and `files_ms` is the average of `downloadAt - builtAt`. I guard both the way `build_ms` is guarded: a mark that was never set stays at -1, and then the stretch adds nothing. So if a status text changes its wording, the affected counter falls towards zero, as `build_ms` does today, and no negative number is reported.

For the gaps, the tick handler has to know which step the send is in. The status handler is the natural place to record that, since it already recognises the three texts that separate the steps. I give the steps an enumeration in their running order and keep a `step` variable that moves on with each recognised status. I could derive the step from the three marks inside the tick handler, but that would repeat the order of the marks in a second place, and the handler would do more work on every tick.

A gap can begin in one step and end in another, so I need a rule for it. Charging it only to the step in which it ends would blame the download for a stall that began during the file sending, and charging it only to the step in which it starts has the opposite fault. I count the gap for every step it touches, from `gapStep`, the step at the previous tick, up to the current `step`. The status handler cannot tell which side of the boundary the blocking work was on, so showing the gap on both sides is the honest answer.

As an example, suppose one tick comes at 238 ms, the status that ends the build is handled at 240 ms, and the next tick comes only at 285 ms. Today `longest` becomes 47 ms and nothing more is known. With the new handler `longest` is still 47 ms, and the entries for the build and for the files step are both raised to 47 ms, while those for the query and the download stay as they were. The reader sees at once that the stall lies around the end of the build.

Two properties follow from this rule. The largest of the four step gaps equals the overall gap, because every gap that raises `longest` also goes to at least one step, as long as the statuses arrive in their order. A gap that spans several short steps appears in each of them, so the four values must be read as separate maxima and never added. The comment at the top should say that a gap counts for each step it touches, because a reader could otherwise take two equal figures for two separate stalls.

The step gaps are aggregated like the overall gap: the worst over all sends, not an average. An average over a few sends would hide a single bad stall, and it would no longer be comparable with the overall figure. The two new times are divided by the number of iterations, as `build_ms` is. The existing counters keep their names and their computation, so results gathered earlier can still be compared.

A benchmark run is the check here. In its output `query_ms`, `build_ms`, `files_ms` and `download_ms` should add up to the total within rounding, and the largest of the four step gaps should equal the overall gap. If the sum falls short, the probable cause is a status text that no longer matches the one the benchmark waits for. That makes the new counters a useful check on the marks themselves as well.

@@ -15,6 +15,12 @@
 // updates the dialog showed per second of the download (aim: about 30 at most; a download of a
 // tenth of a second also gets its first and last) and progress_updates per send; snapshot_ms,
 // the snapshot alone (ScreenSendJob::Prepare).
+//
+// By step: query_ms (from the start of the send to the build's status: the card query and what
+// else comes before the build), build_ms, files_ms (from the build's end to the download's
+// status: the screen's configuration files) and download_ms add up to total_ms.
+// ui_gap_query_ms, ui_gap_build_ms, ui_gap_files_ms and ui_gap_download_ms are the longest UI
+// gap of each step; a gap counts for each step it touches, so the largest of them is ui_gap_ms.
 #include "bench/support/BenchMain.h"
 #include "bench/support/HallScreen.h"
 #include "bench/support/LoopbackTrips.h"
@@ -111,6 +117,20 @@
     int mCount = 0;
 };
 
+// The steps of a send in their order; the dialog's status texts mark where each one starts.
+enum SendStep
+{
+    kQueryStep,
+    kBuildStep,
+    kFilesStep,
+    kDownloadStep,
+    kStepCount
+};
+
+// The counter of each step's longest UI gap.
+constexpr const char* kStepGapCounters[kStepCount] = {"ui_gap_query_ms", "ui_gap_build_ms",
+                                                      "ui_gap_files_ms", "ui_gap_download_ms"};
+
 void BM_ScreenSendUdp(benchmark::State& state)
 {
     simcard::SimulatedUdpCard card;
@@ -125,6 +145,8 @@
     double totalSeconds = 0, downloadSeconds = 0, buildSeconds = 0, rawSeconds = 0,
            rawDownloadSeconds = 0, longestGapMs = 0, bytes = 0, frames = 0, updates = 0;
     double snapshotSeconds = 0;
+    double querySeconds = 0, filesSeconds = 0;
+    double stepGapMs[kStepCount] = {};
     for (auto _ : state) {
         card.Card().ClearRecords();
         {
@@ -143,24 +165,38 @@
                          [&](bool) { endAt = clock.nsecsElapsed(); });
         // The status texts mark the steps: the build starts, the files go out, the download
         // starts.
+        int step = kQueryStep;
         QObject::connect(&dialog, &TDlgSend::StatusShown, [&](const QString& status) {
             const qint64 now = clock.nsecsElapsed();
-            if (status == QStringLiteral("正在生成内容数据..."))
+            if (status == QStringLiteral("正在生成内容数据...")) {
                 buildAt = now;
-            if (status == QStringLiteral("正在发送屏参文件..."))
+                step = kBuildStep;
+            }
+            if (status == QStringLiteral("正在发送屏参文件...")) {
                 builtAt = now;
-            if (status == QStringLiteral("内容数据准备完毕，开始发送..."))
+                step = kFilesStep;
+            }
+            if (status == QStringLiteral("内容数据准备完毕，开始发送...")) {
                 downloadAt = now;
+                step = kDownloadStep;
+            }
         });
-        // The UI thread's pulse: the longest gap between two ticks.
+        // The UI thread's pulse: the longest gap between two ticks, in all and for each step
+        // from the one at the gap's start (gapStep) to the one at its end.
         QElapsedTimer pulse;
         qint64 lastTick = 0, longest = 0;
+        qint64 stepLongest[kStepCount] = {};
+        int gapStep = kQueryStep;
         QTimer tick;
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = pulse.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
+            const qint64 gap = now - lastTick;
+            longest = std::max(longest, gap);
+            for (int s = gapStep; s <= step; ++s)
+                stepLongest[s] = std::max(stepLongest[s], gap);
             lastTick = now;
+            gapStep = step;
         });
         QueuedCallCounter progressUpdates([&] { return downloadAt >= 0 && endAt < 0; });
         dialog.installEventFilter(&progressUpdates);
@@ -187,7 +223,13 @@
             downloadSeconds += (endAt - downloadAt) / 1e9;
         if (buildAt >= 0 && builtAt >= buildAt)
             buildSeconds += (builtAt - buildAt) / 1e9;
+        if (buildAt >= 0)
+            querySeconds += buildAt / 1e9;
+        if (builtAt >= 0 && downloadAt >= builtAt)
+            filesSeconds += (downloadAt - builtAt) / 1e9;
         longestGapMs = std::max(longestGapMs, longest / 1e6);
+        for (int s = 0; s < kStepCount; ++s)
+            stepGapMs[s] = std::max(stepGapMs[s], stepLongest[s] / 1e6);
         updates += progressUpdates.Count();
 
         // The same frames over the raw loopback, and the download's own frames.
@@ -214,7 +256,11 @@
     state.counters["download_ms"] = downloadSeconds / n * 1e3;
     state.counters["download_ratio"] =
         rawDownloadSeconds > 0 ? downloadSeconds / rawDownloadSeconds : 0;
+    state.counters["query_ms"] = querySeconds / n * 1e3;
     state.counters["build_ms"] = buildSeconds / n * 1e3;
+    state.counters["files_ms"] = filesSeconds / n * 1e3;
+    for (int s = 0; s < kStepCount; ++s)
+        state.counters[kStepGapCounters[s]] = stepGapMs[s];
     state.counters["frames"] = frames;
     state.counters["start_ms"] = startSeconds / n * 1e3;
     state.counters["snapshot_ms"] = snapshotSeconds / n * 1e3;
